The v3 forms of the interleaved audio conversions do not work on the caller's v3 record. They build a v2 record first, cast away the const of the source samples to do so, and call the exported v2 function through a pointer. The from-interleaved direction then rebuilds the caller's record from nine positional values. A change to either record can silently put a value in the wrong field.

The v3 forms should convert the caller's record directly, under the same rules as v1 and v2. Results, return values and the "FLTp" restriction must stay exactly as they are.

The exported conversions take three versions of the planar record, but only v1 and v2 go straight through `to_interleaved` and `from_interleaved`. The v3 forms go through `to_interleaved_v3` and `from_interleaved_v3`. These check the FourCC, build a `ZAVlib_audio_frame_v2_t`, and call the exported v2 function through a pointer. The results are correct today, so this is a structural problem and not a wrong output.

The first cost is in the to-interleaved direction. All eight v2 fields are filled by position, including `metadata` and `timestamp`, which no interleaved record can hold. Because the v2 `data` pointer is not const, the wrapper also has to `const_cast` samples that it only reads. The comment there has to explain that the cast is harmless, and I would rather have no cast on a read path at all.

The second cost is larger and lies in the other direction. `from_interleaved_v3` starts from `planar_defaults()`, overwrites the data pointer and stride, runs the v2 form, and then assigns nine values by position back into `*dst`. Several neighbours in that list are `int32_t`, so a swapped pair would compile and give a wrong record. The defaults are also misleading: 48000 Hz and 2 channels are set, although the v2 call replaces them in every case.

The cause is that the shared code can only address a v2-shaped planar side. The v3 record differs from v2 in three ways that matter here. Its `data` is `const uint8_t*`, its stride is called `stride_or_size`, and it has a `fourcc` that must be "FLTp". The counts, rate, timecode, metadata and timestamp have the same names in both records. That is a small difference to absorb, and it does not need a second record.

So I want the differences expressed once, as small overloads. One answers whether a record holds planar float: always true for v1 and v2, and a FourCC comparison for v3. Two others return the plane pointer and the stride, one for reading and one for writing. Each has a template for the older records and a plain overload for v3, which overload resolution prefers because it is not a template.

Having separate read and write views matters for const. The source view is `plane_view<const float>`, so the v3 source path needs only a `reinterpret_cast` from bytes to floats. The destination view still needs a `const_cast`, because the v3 record declares the caller's output buffer as read-only. That cast then stands in one function, next to the comment that justifies it.

I considered keeping the wrappers and replacing the positional initialisers with named assignments. That would remove the ordering risk, but it would leave the intermediate record, the const cast on the source and the indirect call. I also considered passing the plane view to the conversion functions instead of the record. They would then no longer be templates, but every v1 and v2 export would have to change as well, with no gain for the v3 forms.

`to_interleaved` and `from_interleaved` need a result now, since v3 callers receive a bool. They return false for a NULL record or a v3 record that is not "FLTp", and true otherwise. The v1 and v2 exports return void and simply ignore the value. The NULL tests must come before the FourCC test, and `||` short-circuiting ensures that, so a NULL planar record is never dereferenced.

The NULL data pointer case needs care in the from direction. Today the v2 record is cleared and then copied back with `fourcc_fltp` set, so the caller sees a cleared record that keeps its FourCC. Assigning `Planar{}` directly would also clear the FourCC, so the v3 case has to restore it right afterwards. The public header documents this behaviour, and a later call on the same record would return false if the code were lost.

The metadata rule widens too. `from_interleaved` resets `metadata` and `timestamp` only when the destination is v2, and v3 inherits that reset through its v2 copy. Once v3 records arrive directly, the condition has to cover every record that has those fields, which is every one except v1. Without that, a v3 destination would keep its old metadata pointer. The `data` and `stride_or_size` fields are simply never written on this path, which matches today's result, where the same values are copied back.

Take a v3 source with "FLTp", two channels, one sample per channel, a stride of 4 bytes and the values 1.0 and -0.5, going to 16-bit at reference level 0. The level factor is 1, so the scale is 32767. Today those values pass through the v2 copy to the kernel and become 32767 and -16383, since -16383.5 truncates toward zero. With the direct path the same pointer, stride, counts and scale reach the same kernel, so the output is again 32767 and -16383, and the return value is true.

For the other direction, take a v3 destination with "FLTp", a NULL `data` and a stride of 1920. Today the local record starts at 48000 Hz and 2 channels, the v2 form clears it, and the caller gets zeros and NULLs with "FLTp" restored, plus true. Under the new path the caller's record is cleared in place and the FourCC is set again, which gives the same fields and the same true. If the FourCC is "Opus" instead, both versions return false before they write anything.

The numerical side must not move. The scale expressions, including the clamps through `finite` and `FLT_MAX / two_to_31`, stay as they stand, and only the planar pointer and stride arguments change their source. The interleaved float path still goes through the word copies, so its values are not touched by arithmetic. The sending functions keep using the exported v2 conversions, and `planar_defaults` still has a use there.

The tests already call v3 forms with accepted and rejected codes and with NULL records, and those calls should keep their results. I would compare each v3 form with its v2 counterpart on the same samples, using a stride larger than the plane so that a wrong stride shows. I would also pin down a destination that starts with non-NULL metadata and a nonzero timestamp, checking that both are reset while `data` and `stride_or_size` survive. A last check should cover the NULL data destination, which must come back cleared but still "FLTp".

@@ -52,41 +52,81 @@
   return {48000, 2, 0, ZAVLIB_SYNTHESIZE_TIMECODE, nullptr, 0, nullptr, 0};
 }
 
+// Where the samples of a planar record lie: plane c starts c x stride bytes after data.
+template <typename Sample>
+struct plane_view {
+  Sample* data;
+  int32_t stride;
+};
+
+// What the three versions of the planar record spell differently. v1 and v2 always hold planar
+// float; v3 does when its FourCC says so ("FLTp"), and keeps its samples as bytes.
+template <typename Planar>
+bool is_planar_float(const Planar&) {
+  return true;
+}
+
+bool is_planar_float(const ZAVlib_audio_frame_v3_t& frame) {
+  return frame.fourcc == fourcc_fltp;
+}
+
+template <typename Planar>
+plane_view<const float> source_planes(const Planar& frame) {
+  return {frame.data, frame.channel_stride};
+}
+
+plane_view<const float> source_planes(const ZAVlib_audio_frame_v3_t& frame) {
+  return {reinterpret_cast<const float*>(frame.data), frame.stride_or_size};
+}
+
+template <typename Planar>
+plane_view<float> destination_planes(const Planar& frame) {
+  return {frame.data, frame.channel_stride};
+}
+
+// The v3 record's data pointer is read-only in type only: it is the caller's buffer.
+plane_view<float> destination_planes(const ZAVlib_audio_frame_v3_t& frame) {
+  return {reinterpret_cast<float*>(const_cast<uint8_t*>(frame.data)), frame.stride_or_size};
+}
+
 // Planar to interleaved: the description moves over, then `convert` moves the samples. A
-// destination without a buffer is cleared instead.
+// destination without a buffer is cleared instead. False, with nothing written, when a record is
+// missing or the planar one does not hold planar float.
 template <typename Planar, typename Interleaved, typename Convert>
-void to_interleaved(const Planar* src, Interleaved* dst, Convert convert) {
-  if (src == nullptr || dst == nullptr) return;
+bool to_interleaved(const Planar* src, Interleaved* dst, Convert convert) {
+  if (src == nullptr || dst == nullptr || !is_planar_float(*src)) return false;
   if (dst->data == nullptr) {
     *dst = Interleaved{};
-    return;
+    return true;
   }
   dst->sample_rate = src->sample_rate;
   dst->channels = src->channel_count;
   dst->samples = src->sample_count;
   dst->timecode = src->timecode;
-  if (dst->channels < 1 || src->data == nullptr) return;
-  convert(*src, *dst);
-}
-
-// Interleaved to planar, the same way; the destination's channel stride stays the caller's.
+  if (dst->channels >= 1 && src->data != nullptr) convert(*src, *dst);
+  return true;
+}
+
+// Interleaved to planar, the same way; the destination's channel stride stays the caller's, and
+// a cleared v3 destination keeps its FourCC.
 template <typename Interleaved, typename Planar, typename Convert>
-void from_interleaved(const Interleaved* src, Planar* dst, Convert convert) {
-  if (src == nullptr || dst == nullptr) return;
+bool from_interleaved(const Interleaved* src, Planar* dst, Convert convert) {
+  if (src == nullptr || dst == nullptr || !is_planar_float(*dst)) return false;
   if (dst->data == nullptr) {
     *dst = Planar{};
-    return;
+    if constexpr (std::is_same_v<Planar, ZAVlib_audio_frame_v3_t>) dst->fourcc = fourcc_fltp;
+    return true;
   }
   dst->sample_rate = src->sample_rate;
   dst->channel_count = src->channels;
   dst->sample_count = src->samples;
   dst->timecode = src->timecode;
-  if constexpr (std::is_same_v<Planar, ZAVlib_audio_frame_v2_t>) {
+  if constexpr (!std::is_same_v<Planar, ZAVlib_audio_frame_t>) {
     dst->metadata = nullptr;
     dst->timestamp = 0;
   }
-  if (dst->channel_count < 1 || src->data == nullptr) return;
-  convert(*src, *dst);
+  if (dst->channel_count >= 1 && src->data != nullptr) convert(*src, *dst);
+  return true;
 }
 
 // Float samples move unchanged: copied as 32-bit words, never through arithmetic, so that every
@@ -115,74 +155,47 @@
 // rounding); 32767 / c has a kernel of its own that takes the scale whole.
 template <typename Planar>
 void planar_to_16s(const Planar& src, ZAVlib_audio_frame_interleaved_16s_t& dst) {
+  const auto planes = source_planes(src);
   codecs::audio_planar_f32_to_interleaved_s16_scaled(
-      src.data, src.channel_stride, dst.data, dst.samples, dst.channels,
+      planes.data, planes.stride, dst.data, dst.samples, dst.channels,
       finite(32767.0f / level_factor(dst.reference_level)));
 }
 
 template <typename Planar>
 void interleaved_16s_to_planar(const ZAVlib_audio_frame_interleaved_16s_t& src, Planar& dst) {
-  codecs::audio_interleaved_s16_to_planar_f32(src.data, dst.data, dst.channel_stride,
+  const auto planes = destination_planes(dst);
+  codecs::audio_interleaved_s16_to_planar_f32(src.data, planes.data, planes.stride,
                                               dst.sample_count, dst.channel_count,
                                               finite(level_factor(src.reference_level)));
 }
 
 template <typename Planar>
 void planar_to_32s(const Planar& src, ZAVlib_audio_frame_interleaved_32s_t& dst) {
+  const auto planes = source_planes(src);
   const float gain = std::fmin(1.0f / level_factor(dst.reference_level), FLT_MAX / two_to_31);
-  codecs::audio_planar_f32_to_interleaved_s32(src.data, src.channel_stride, dst.data, dst.samples,
+  codecs::audio_planar_f32_to_interleaved_s32(planes.data, planes.stride, dst.data, dst.samples,
                                               dst.channels, gain);
 }
 
 template <typename Planar>
 void interleaved_32s_to_planar(const ZAVlib_audio_frame_interleaved_32s_t& src, Planar& dst) {
-  codecs::audio_interleaved_s32_to_planar_f32(src.data, dst.data, dst.channel_stride,
+  const auto planes = destination_planes(dst);
+  codecs::audio_interleaved_s32_to_planar_f32(src.data, planes.data, planes.stride,
                                               dst.sample_count, dst.channel_count,
                                               finite(level_factor(src.reference_level)));
 }
 
 template <typename Planar>
 void planar_to_32f(const Planar& src, ZAVlib_audio_frame_interleaved_32f_t& dst) {
-  copy_planar_to_interleaved(src.data, src.channel_stride, dst.data, dst.samples, dst.channels);
+  const auto planes = source_planes(src);
+  copy_planar_to_interleaved(planes.data, planes.stride, dst.data, dst.samples, dst.channels);
 }
 
 template <typename Planar>
 void interleaved_32f_to_planar(const ZAVlib_audio_frame_interleaved_32f_t& src, Planar& dst) {
-  copy_interleaved_to_planar(src.data, dst.data, dst.channel_stride, dst.sample_count,
+  const auto planes = destination_planes(dst);
+  copy_interleaved_to_planar(src.data, planes.data, planes.stride, dst.sample_count,
                              dst.channel_count);
-}
-
-// The v3 forms run the v2 form on a v2 record, for planar float ("FLTp") only.
-template <typename Interleaved>
-bool to_interleaved_v3(const ZAVlib_audio_frame_v3_t* src, Interleaved* dst,
-                       void (*to_v2)(const ZAVlib_audio_frame_v2_t*, Interleaved*)) {
-  if (src == nullptr || dst == nullptr || src->fourcc != fourcc_fltp) return false;
-  // The v2 record's data pointer is not const; the samples are only read.
-  const ZAVlib_audio_frame_v2_t v2{src->sample_rate,
-                                   src->channel_count,
-                                   src->sample_count,
-                                   src->timecode,
-                                   reinterpret_cast<float*>(const_cast<uint8_t*>(src->data)),
-                                   src->stride_or_size,
-                                   src->metadata,
-                                   src->timestamp};
-  to_v2(&v2, dst);
-  return true;
-}
-
-template <typename Interleaved>
-bool from_interleaved_v3(const Interleaved* src, ZAVlib_audio_frame_v3_t* dst,
-                         void (*from_v2)(const Interleaved*, ZAVlib_audio_frame_v2_t*)) {
-  if (src == nullptr || dst == nullptr || dst->fourcc != fourcc_fltp) return false;
-  // The v3 record's data pointer is read-only in type only: it is the caller's buffer.
-  ZAVlib_audio_frame_v2_t v2 = planar_defaults();
-  v2.data = reinterpret_cast<float*>(const_cast<uint8_t*>(dst->data));
-  v2.channel_stride = dst->stride_or_size;
-  from_v2(src, &v2);
-  *dst = {v2.sample_rate,    v2.channel_count, v2.sample_count,
-          v2.timecode,       fourcc_fltp,      reinterpret_cast<const uint8_t*>(v2.data),
-          v2.channel_stride, v2.metadata,      v2.timestamp};
-  return true;
 }
 
 // Converts an interleaved frame into planar float of its own and sends that. Frames without
@@ -225,7 +238,7 @@
 
 ZAVLIB_API bool ZAVlib_util_audio_to_interleaved_16s_v3(const ZAVlib_audio_frame_v3_t* src,
                                                         ZAVlib_audio_frame_interleaved_16s_t* dst) {
-  return to_interleaved_v3(src, dst, &ZAVlib_util_audio_to_interleaved_16s_v2);
+  return to_interleaved(src, dst, planar_to_16s<ZAVlib_audio_frame_v3_t>);
 }
 
 ZAVLIB_API void ZAVlib_util_audio_from_interleaved_16s(
@@ -240,7 +253,7 @@
 
 ZAVLIB_API bool ZAVlib_util_audio_from_interleaved_16s_v3(
     const ZAVlib_audio_frame_interleaved_16s_t* src, ZAVlib_audio_frame_v3_t* dst) {
-  return from_interleaved_v3(src, dst, &ZAVlib_util_audio_from_interleaved_16s_v2);
+  return from_interleaved(src, dst, interleaved_16s_to_planar<ZAVlib_audio_frame_v3_t>);
 }
 
 // --- 32-bit integer --------------------------------------------------------------------------
@@ -252,7 +265,7 @@
 
 ZAVLIB_API bool ZAVlib_util_audio_to_interleaved_32s_v3(const ZAVlib_audio_frame_v3_t* src,
                                                         ZAVlib_audio_frame_interleaved_32s_t* dst) {
-  return to_interleaved_v3(src, dst, &ZAVlib_util_audio_to_interleaved_32s_v2);
+  return to_interleaved(src, dst, planar_to_32s<ZAVlib_audio_frame_v3_t>);
 }
 
 ZAVLIB_API void ZAVlib_util_audio_from_interleaved_32s_v2(
@@ -262,7 +275,7 @@
 
 ZAVLIB_API bool ZAVlib_util_audio_from_interleaved_32s_v3(
     const ZAVlib_audio_frame_interleaved_32s_t* src, ZAVlib_audio_frame_v3_t* dst) {
-  return from_interleaved_v3(src, dst, &ZAVlib_util_audio_from_interleaved_32s_v2);
+  return from_interleaved(src, dst, interleaved_32s_to_planar<ZAVlib_audio_frame_v3_t>);
 }
 
 // --- float -----------------------------------------------------------------------------------
@@ -279,7 +292,7 @@
 
 ZAVLIB_API bool ZAVlib_util_audio_to_interleaved_32f_v3(const ZAVlib_audio_frame_v3_t* src,
                                                         ZAVlib_audio_frame_interleaved_32f_t* dst) {
-  return to_interleaved_v3(src, dst, &ZAVlib_util_audio_to_interleaved_32f_v2);
+  return to_interleaved(src, dst, planar_to_32f<ZAVlib_audio_frame_v3_t>);
 }
 
 ZAVLIB_API void ZAVlib_util_audio_from_interleaved_32f(
@@ -294,7 +307,7 @@
 
 ZAVLIB_API bool ZAVlib_util_audio_from_interleaved_32f_v3(
     const ZAVlib_audio_frame_interleaved_32f_t* src, ZAVlib_audio_frame_v3_t* dst) {
-  return from_interleaved_v3(src, dst, &ZAVlib_util_audio_from_interleaved_32f_v2);
+  return from_interleaved(src, dst, interleaved_32f_to_planar<ZAVlib_audio_frame_v3_t>);
 }
 
 // --- sending ---------------------------------------------------------------------------------
